In the deficiency form, `cmbSelect` relies on the entry starting with exactly the two-digit item number. The form itself writes item texts as "7. …", yet that text, or a plain "7", is not something it sets out to read. A longer number such as "120" is taken for item 12, and `Picked()` then returns the raw text instead of a list entry.

Let an item be picked by its list entry, its bare number or its numbered text, with leading spaces tolerated. A number of more than two digits should change nothing. After a pick, `Picked()` should hold the two-digit entry. Existing two-digit picks must behave as before.

`cmbSelect` turns its argument into an item number with `TwoDigitNumber(entry)`, returns when that number is 0 or when `catalogue_` is null, and then stores the argument itself with `picked_ = entry`. This suits the strings that the form puts in its own list, such as "07" or "12". It suits other spellings of the same item badly, although `cmbSelect` takes any `std::string`.

The form disagrees with itself about how an item is written. At the end of `cmbSelect`, `itemText_` is built from `std::to_string(n)`, so item 7 becomes "7. " followed by the catalogue's text, without the zero. If that text comes back as an entry, its first two characters are "7.", which are not a two-digit number. `TwoDigitNumber` is declared as giving the number in the first two characters, so it probably answers 0 here and the pick is silently ignored. A plain "7" probably ends the same way.

Not every caller takes its entry from the list widget. The dialog passes the text of a list item, but the evaluation commands pass a `pickedItem` string after checking only that it is not empty, and the example tool passes an item string of its own. A form that understands the number as people write it, and as the form writes it, is a small convenience for such callers. It also removes the need for each of them to pad the number.

Two weaknesses sit in the same lines. An entry "120" is read by its first two characters, so it picks item 12, which is not the item it names. An entry such as "12. Ruido" does pick item 12, but `picked_` then holds "12. Ruido", which is not a list entry. Anything that compares `Picked()` with the list, as the dialog probably does, would find no match.

I put the reading into one local function, `ItemNumber`, in the unnamed namespace. It skips leading spaces and counts the digits that follow. More than two digits give 0. A single digit that ends the entry, or that has a point after it, gives that digit. Everything else goes to `TwoDigitNumber`, starting at the first character that is not a space. I could instead make `TwoDigitNumber` itself more tolerant, but it is a shared routine that also serves texts like "13.- Ruido", and a looser reading there could change results far from this form.

I also considered parsing every case locally and not calling `TwoDigitNumber` at all. Delegating is the more careful choice, because an ordinary entry such as "07" or "12" still gets its number from the same routine as today. An entry that starts with a letter also keeps its present reading. The new rules therefore apply just to leading spaces, single digits and overlong numbers.

With the number settled, `picked_` becomes `ItemEntry(n)`, the same function that formats an item's number in two digits. For "07" the present lines give n = 7 and `picked_` "07", and the new lines give the same two values. For "7. Ruido" the present lines probably stop at n == 0. The new lines give n = 7, `picked_` "07", and an `itemText_` that starts with "7. " and continues with the catalogue's text, not with the text that was passed in. For "120" the present lines give n = 12 and `picked_` "120", whereas the new lines return before `picked_` is assigned.

The edge cases fall out of the existing early return. An empty entry, or one made of spaces, gives 0 directly, so it is never handed on. "0" and "0. Ruido" give 0 through the single-digit rule, and "00" still goes to `TwoDigitNumber`, so none of the three picks an item. A two-digit number beyond the questionnaire's items is still looked up in the catalogue, which answers with its fixed error texts. I leave that alone, because rejecting it would be a different decision from how an entry is spelled.

The separator between number and text now matters to both the writer and the reader, so I name its two characters once, as `kAfterNumber`. A small function, `NumberedItemText`, builds the text with it, and `ItemNumber` checks for its first character. The output stays the number, a point, a space and the catalogue's text. The comment at the top of the file should also list the accepted spellings, since the function's signature says nothing about them.

A test should open a form on a questionnaire with at least twelve items and pick "7", "  7", "07" and the `ItemText()` that results from picking "07". All four should leave the same code, item text and recommendation, with `Picked()` equal to "07". Picking "12. Ruido" should leave `Picked()` at "12". After a valid pick, "120", "0" and a string of spaces should each leave the picked entry, the code and both texts as they are.

@@ -3,10 +3,14 @@
  * then replays the five groups so the selected buttons match the valuation code. Each user choice
  * writes a digit into the working code and re-derives the positions that depend on it: exposure
  * and deficiency level give probability, and consequences and probability give the intervention
- * level. WriteBack copies the edited texts, code and photos back to the record. The catalogue
+ * level. cmbSelect takes an item by its list entry ("07"), by its bare number ("7") or by its
+ * numbered text ("7. Text"); Picked holds the list entry whichever of them was given.
+ * WriteBack copies the edited texts, code and photos back to the record. The catalogue
  * pointer stored by Open must stay valid while cmbSelect can be called.
  */
 #include "deficiency_form.h"
+
+#include <cstddef>
 
 #include "catalogue.h"
 #include "evaluation_texts.h"
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr int kMostItems = 30;
+
+// What stands between an item's number and its text, as in "7. Text".
+constexpr char kAfterNumber[] = ". ";
+
+// Item 7 gives "7. " followed by the catalogue's text, without a leading zero.
+std::string NumberedItemText(int n, const std::string& catalogueText) {
+    return std::to_string(n) + kAfterNumber + catalogueText;
+}
+
+// The number of the item that an entry names, or 0 when it names none. Leading spaces are
+// skipped, so "07", "7", " 7" and "7. Text" all give 7.
+int ItemNumber(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+
+    const std::size_t end = entry.find_first_not_of("0123456789", first);
+    const bool endsInDigits = end == std::string::npos;
+    const std::size_t digits = (endsInDigits ? entry.size() : end) - first;
+
+    // "120" is no item; its first two digits must not pass for item 12.
+    if (digits > 2) return 0;
+    // A single digit counts when it stands alone or before the point of a numbered text.
+    if (digits == 1 && (endsInDigits || entry[end] == kAfterNumber[0])) return entry[first] - '0';
+    return TwoDigitNumber(entry.substr(first));
+}
 
 }  // namespace
 
@@ -150,10 +179,11 @@
 }
 
 void DeficiencyForm::cmbSelect(const std::string& entry) {
-    const int n = TwoDigitNumber(entry);
-    // An entry that reads as 0, or a call before Open, changes nothing.
+    const int n = ItemNumber(entry);
+    // An entry that names no item, or a call before Open, changes nothing.
     if (n == 0 || !catalogue_) return;
-    picked_ = entry;
+    // Kept as the list writes it, so that "7" and "7. Text" are both remembered as "07".
+    picked_ = ItemEntry(n);
     switch (catalogue_->ItemDegree(q_, n)) {
         case 'D':
             ChooseDeficiencyLevel('0');
@@ -166,6 +196,6 @@
             break;
     }
     recommendation_ = catalogue_->ItemRecommendation(q_, n);
-    // Entry "07" gives "7. " followed by the catalogue's text, without the leading zero.
-    itemText_ = std::to_string(n) + ". " + catalogue_->ItemText(q_, n);
-}
+    // Always the catalogue's text, even when the entry came with a text of its own.
+    itemText_ = NumberedItemText(n, catalogue_->ItemText(q_, n));
+}
